"Nucleotide" can leave a phosphodiester link uncut, without counting it as lacking hydrogens, when a non-ester oxygen of the phosphate carries a proton or a metal ion. "Conventional Nucleotide" can also cut the wrong side there. An ester oxygen whose carbon is listed after its second partner is missed too. Protonated and ion-bound phosphates should be cut like plain ones, whatever the partner order.

PhosphateCut looks for the two ester oxygens of a phosphate, but its test for one is only that the oxygen has a second partner. A protonated oxygen or one bonded to a metal ion passes that test as well. Since only two places exist in bridging, such an oxygen can take the second place before the real ester oxygen is reached, and CarbonOf then gives 0 for it. CarbonOf has a related limit: it reads partners 1 and 2 only, so an ester oxygen whose rows hold a metal ion and the phosphorus before the carbon appears to have no carbon.

Take phosphorus 31 with partners 30, 32, 33, 34. Oxygen 30 lists carbon 28, which has four partners and one hydrogen; oxygen 32 lists 31 and a magnesium 900; oxygen 33 lists only 31; oxygen 34 lists 31 and the CH2 carbon 35. Today bridging becomes {30, 32}, so C1 is 28 and C2 is 0. Neither is a CH2 carbon and 28 does not lack partners, so the result is (0, 0) and hydrogenless is not raised. With the selection based on carbons, the ester sides are (28, 30) and (35, 34), and the result is (35, 34), or (28, 30) when conventional is set.

The order of partners can also give a wrong cut instead of none. If the partners are 32, 34, 30, 33 and oxygen 32 carries a hydrogen, bridging is {32, 34}. C1 is then 0, so the conventional choice falls back to (35, 34) although the other ester side exists. The new selection skips 32 and returns (28, 30) for conventional.

I want the selection to ask the question that matters, namely whether the oxygen has a carbon, and to keep each carbon together with its oxygen. Widening bridging to four entries would keep all candidates, but the choice between C1 and C2 would then have to sort out the zeros. Excluding hydrogen and a list of metals by element would be longer and would still miss some partner. The separate check for a second partner is no longer needed, because an oxygen bonded to both the phosphorus and a carbon already has two partners, provided bonds are recorded on both atoms. CarbonOf goes through all partner rows and still returns the first carbon, so its answer is unchanged wherever partner 1 or 2 is a carbon. It no longer needs its guard for oxygen 0, since it is only asked about atoms already found to be oxygens.

A phosphate with a single ester side still leaves the second pair at (0, 0), so the conventional choice falls back to the one side that exists. The early return for a partner that is not an oxygen stays. The hydrogenless count can change where a hidden ester carbon now becomes visible, and the peptide finder, which asks for that count, probably sees the same correction. Tests should pin the magnesium example with conventional off and on, the protonated oxygen listed first, and an ester oxygen whose carbon is its third partner.

@@ -40,13 +40,12 @@
         if (every || k % 2 == 1) Mark(m, f.List_AutoB[k], "B");
 }
 
-// The carbon of an oxygen: its partner 1 when a carbon, else its partner 2
-// when a carbon, else none (0).
+// The carbon of an oxygen: the first carbon among all its partners (a metal
+// ion may be listed before it), else none (0).
 int CarbonOf(const Molecule& m, int oxygen) {
-    if (oxygen == 0) return 0;
     const Partners8 p = PartnersOf(m, oxygen);
-    if (ElementOf(m, p[0]) == "C") return p[0];
-    if (ElementOf(m, p[1]) == "C") return p[1];
+    for (const int partner : p)
+        if (ElementOf(m, partner) == "C") return partner;
     return 0;
 }
 
@@ -67,15 +66,18 @@
 std::pair<int, int> PhosphateCut(const Molecule& m, int p, bool conventional, int& hydrogenless) {
     const Partners8 pp = PartnersOf(m, p);
     if (PartnerCount(pp) != 4) return {0, 0};
-    int bridging[2] = {0, 0}, found = 0;
+    // The first two ester sides as (carbon, oxygen). An oxygen with a proton
+    // or a metal ion but no carbon is none and takes no place here.
+    std::pair<int, int> ester[2] = {{0, 0}, {0, 0}};
+    size_t found = 0;
     for (size_t k = 0; k < 4; ++k) {
         if (ElementOf(m, pp[k]) != "O") return {0, 0};
-        if (found < 2 && PartnersOf(m, pp[k])[1] != 0) bridging[found++] = pp[k];
-    }
-    const int O1 = bridging[0], O2 = bridging[1];
-    const int C1 = CarbonOf(m, O1), C2 = CarbonOf(m, O2);
-    if (IsCH2Carbon(m, C1)) return conventional && C2 != 0 ? std::pair{C2, O2} : std::pair{C1, O1};
-    if (IsCH2Carbon(m, C2)) return conventional && C1 != 0 ? std::pair{C1, O1} : std::pair{C2, O2};
+        const int carbon = CarbonOf(m, pp[k]);
+        if (carbon != 0 && found < 2) ester[found++] = {carbon, pp[k]};
+    }
+    const int C1 = ester[0].first, C2 = ester[1].first;
+    if (IsCH2Carbon(m, C1)) return conventional && C2 != 0 ? ester[1] : ester[0];
+    if (IsCH2Carbon(m, C2)) return conventional && C1 != 0 ? ester[0] : ester[1];
     const auto lacksPartners = [&](int c) { return c != 0 && PartnersOf(m, c)[3] == 0; };
     if (lacksPartners(C1) || lacksPartners(C2)) ++hydrogenless;
     return {0, 0};
